The tag page of a data set offers no way to find a tag by name: with a long list, the user has to page through it. Add a search field above the table that narrows the list to the tags whose names contain the typed text, ignoring case and surrounding spaces, with the paging bar counting the matches. Opening a data set starts without a search, while reloading the list keeps the current one. A renamed tag must also be found under its new name and still show it after paging; today the old name comes back.

The tool row in buildForm holds the m_addsetTipsBtn button, followed by an expanding spacer, and nothing else. Someone who wants to rename, delete or fill one particular tag therefore has to step through the pages until it turns up. With 10 rows per page and 200 tags, that can take up to 19 page changes. The space to the right of the spacer is free, so a search field fits there without moving the button.

The paging side is already prepared for this. PagedList separates the whole list from the shown list: showOnly takes the entries that a search keeps, showAll ends the search, and entries returns the whole list. Both calls restart the bar with the new count and draw the first page. I only have to supply the text and the filtered vector, and the existing handlers for pageNumberChange and currentChange then work on the matches without any change.

An alternative would be to hide rows in m_tableView or to put a filter proxy over the model. The model holds only the rows of the current page, so either of these would search a single page and leave the bar counting every tag. Asking the data center for a filtered list is not an option either, because getDataSetTag takes no name. Filtering the list in memory is cheap and gives the right totals.

Matching uses QString::contains with Qt::CaseInsensitive on the tag's name, after the typed text has been trimmed. For the tags "Cat", "wildcat" and "dog", the text " cat " gives the first two, and the bar counts 2. A field that is empty or holds only spaces goes to showAll, so a stray space never hides a tag. The filter always starts from entries and not from the shown entries, so deleting a character widens the result again.

The class declaration stays as it is, so there is no member pointer for the field. I give it the object name tagSearchEdit and fetch it with findChild through a small helper, which keeps the name in one constant apart from the style sheet selector. The field is created in buildForm, before the other code that looks it up runs, so the helper can rely on it being there.

The signal is connected in initUi, next to the two paging connections. That place matters, because m_tags is usable only once it has been bound to the paging control, and the header comment of PagedList says that pages are empty until a bar is assigned. I use textChanged and not editingFinished, so the table follows each keystroke and the field's clear button also ends the search.

Next comes the question of what a load does to a search. showParticularSetInfo is the entry for opening a data set, and a search left over from another set would be confusing there, because it could make the new set look empty. So it clears the field right after m_tags.clear(). At that point the list is empty, so the textChanged signal that follows merely draws an empty first page, and the real entries come afterwards.

I considered blocking the field's signals during that clear to save the extra empty draw. QLineEdit probably relies on its own textChanged signal to show and hide the clear button, so blocking could leave the button visible on an empty field. An empty draw costs next to nothing, and when no search is active, clearing an already empty field emits no signal at all. The plain call is the better choice.

reloadTagList is different: it loads the same set again, and a user who has narrowed the list expects it to stay narrowed. CPrimaryWidget also calls it. Since it goes through showParticularSetInfo, which now empties the field, it has to read the text first and put it back afterwards. Setting the text again triggers the same textChanged handler, so the filter is applied to the freshly loaded tags without a second code path.

The returned value stays the one from showParticularSetInfo, so callers that test the result of a reload see no difference. If the load fails while a search is active, the text is still put back. The filter then runs over an empty list, which leaves an empty table under a field that still says what was asked for, and the next successful reload applies it again. One consequence is that a newly added tag which does not match the text stays out of sight until the search is cleared, but the text in the field explains why.

The rename exposes a gap that search would make worse. After a successful ModifyClassifyTag, the callback writes the new name into the name column and into TagNameRole, both of which live in the model. The entries in m_tags keep the old name. Rename "cat" to "lynx" on the first page of 25 tags, go to the second page and come back: the page is drawn from m_tags, so it says "cat" again, and the operations cell carries "cat" for the next rename, view or upload.

With a search, the same gap would mean that "lynx" finds nothing while "cat" finds a tag that no longer has that name. So the callback now also changes the entry, matched by its tag id, through eachList. That method visits the whole list and, during a search, the shown list as well, which is necessary because the search result is a copy. After this, paging back shows "lynx" and searching for it finds the tag. The comment about two places has to speak of three.

I do not run the search again after a rename. If the text is "cat" and the tag becomes "lynx", the row stays where it is until the text changes or the list is reloaded. Taking the row away under the user's hands, and jumping back to the first page, would go against the intent stated above renameTag that the user stays on the same page. The entry is changed after the kept.isValid() check, because the tag id is read from that index and a stale index has none to give.

A test should load a set with more tags than one page holds, type part of a name in mixed case, and check the row count and the bar's totalCount. Clearing the text must bring back the full count. It should then reload with a search active and expect the same matches, open another set and expect an empty field, and rename a tag, page away and back, and expect the new name both in the row and from a search. What I still have to check is whether the bar keeps a chosen page size when it is restarted, since each change of the text restarts it.

@@ -28,6 +28,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -55,6 +56,51 @@
     // are flat and listed here, with another bird type they are not.
     return kind == DATASET_SINGLE_CLASSIFY || kind == DATASET_DETECTION ||
            (kind == DATASET_BLEND && birdKind == BIRD_TYPE_BLEND_DETECTION) || kind == DATASET_VIDEO_CLASSIFY;
+}
+
+// The search box is found by this name; makeSearchEdit's style sheet uses it too.
+const char kSearchEditName[] = "tagSearchEdit";
+
+// The box in the tool row whose text narrows the table to the tags with a matching name.
+QLineEdit *makeSearchEdit(QWidget *page)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QString::fromLatin1(kSearchEditName));
+    // As high as the add button, so that the tool row keeps its height.
+    edit->setFixedSize(240, 32);
+    edit->setPlaceholderText(QString::fromUtf8("搜索标签名称"));
+    edit->setClearButtonEnabled(true);
+    edit->setStyleSheet(QStringLiteral(
+        "QLineEdit#tagSearchEdit{font-family:Microsoft YaHei UI;font-size: 14px;"
+        "border: 1px solid #D0D5DD;border-radius: 4px;padding: 0px 8px;}"
+        "QLineEdit#tagSearchEdit:focus{border-color: #3569F4;}"));
+    return edit;
+}
+
+// The page's search box; there from buildForm on.
+QLineEdit *searchEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kSearchEditName));
+}
+
+// The tags whose names contain the wanted text in any case, in their old order.
+std::vector<_BasicTag_> tagsNamedLike(const std::vector<_BasicTag_> &tags, const QString &wanted)
+{
+    std::vector<_BasicTag_> kept;
+    for (const _BasicTag_ &tag : tags) {
+        if (QString::fromStdString(tag.tagName).contains(wanted, Qt::CaseInsensitive))
+            kept.push_back(tag);
+    }
+    return kept;
+}
+
+// Gives the tag with this id its new name in one list of tags.
+void renameEntry(std::vector<_BasicTag_> &tags, const std::string &tagId, const std::string &newName)
+{
+    for (_BasicTag_ &tag : tags) {
+        if (tag.tagID == tagId)
+            tag.tagName = newName;
+    }
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     m_addsetTipsBtn->setText(QString::fromUtf8("添加分类标签"));
     toolRow->addWidget(m_addsetTipsBtn);
     toolRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    toolRow->addWidget(makeSearchEdit(this));
     m_tableView = new Lumafold::CTableView(this);
     m_tableView->setObjectName(QStringLiteral("m_SetTipsTableView"));
     m_pagingCtrl = new CAIPagingCtrl(this);
@@ -105,6 +152,15 @@
             &CDataSetTipsView::slotTableOperatorIndexClicked);
     connect(m_pagingCtrl, &CAIPagingCtrl::pageNumberChange, this, [this] { m_tags.pageSizeChanged(); });
     connect(m_pagingCtrl, &CAIPagingCtrl::currentChange, this, [this](int cur) { m_tags.pageChanged(cur); });
+    // Each search starts from the whole list, so a shorter text brings tags back. Spaces alone are
+    // no search.
+    connect(searchEdit(this), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            m_tags.showAll();
+        else
+            m_tags.showOnly(tagsNamedLike(m_tags.entries(), wanted));
+    });
     // The tips dialog ends in one of these two signals, depending on the kind; both lead to
     // uploadZip with the tag's name.
     connect(this, &CDataSetTipsView::signalsUploadVideo, this, &CDataSetTipsView::getLocalZipPathToUploadVideo);
@@ -157,6 +213,9 @@
     m_dataType = DataType;
     m_dataSetId = DatasetID;
     m_tags.clear();
+    // A data set opens without a search; reloadTagList puts its text back itself. Done while the
+    // list is empty, so the search that ends here draws no old rows.
+    searchEdit(this)->clear();
     // Emptied before the checks, so a load that fails shows no rows of the data set before.
     // Clearing a QStandardItemModel removes its headers too, hence initHeader after it.
     if (m_model) {
@@ -184,7 +243,13 @@
 
 bool CDataSetTipsView::reloadTagList()
 {
-    return showParticularSetInfo(m_dataType, m_dataSetId);
+    // The load empties the search box. Setting the text again also runs the search on the tags
+    // just loaded, so the user keeps the narrowed list.
+    QLineEdit *search = searchEdit(this);
+    const QString wanted = search->text();
+    const bool loaded = showParticularSetInfo(m_dataType, m_dataSetId);
+    search->setText(wanted);
+    return loaded;
 }
 
 void CDataSetTipsView::showTagPage(int start, int end, const std::vector<_BasicTag_> &tags)
@@ -291,9 +356,9 @@
     TableDialogs::showResult(this, QStringLiteral("tagResultDialog"), model, QString(), text);
 }
 
-// Asks for a new name, saves it through the data center and then changes just this row, so the
-// user stays on the same page. A refused name leaves the row as it was and shows the center's
-// message.
+// Asks for a new name, saves it through the data center and then changes just this tag's row and
+// list entry, so the user stays on the same page, even when the new name no longer matches the
+// search. A refused name leaves the row as it was and shows the center's message.
 void CDataSetTipsView::renameTag(const QModelIndex &index)
 {
     // A plain index could go stale while the dialog is open, for instance when the model is
@@ -310,9 +375,15 @@
                               }
                               if (!kept.isValid())
                                   return;
-                              // The name is stored in two places: the text the name column shows,
+                              // The name is stored in three places: the paged list, from which
+                              // pages are drawn and searches made, the text the name column shows,
                               // and the role on the operations cell from which the next rename,
-                              // view or upload takes it. Both have to change together.
+                              // view or upload takes it. All have to change together.
+                              const std::string tagId = kept.data(TagIdRole).toString().toStdString();
+                              const std::string savedName = newName.toStdString();
+                              m_tags.eachList([&tagId, &savedName](std::vector<_BasicTag_> &tags) {
+                                  renameEntry(tags, tagId, savedName);
+                              });
                               m_model->setData(m_model->index(kept.row(), ColName), newName,
                                                Lumafold::StatusTextRole);
                               m_model->setData(kept, newName, TagNameRole);
